The level set tests leave several promises of the interface unpinned. Which file names give a level number is only tested through whole folders, lookups from a number without a file are not tested, and no home has a folder order that disagrees with its title order. For the digest, only the time, the start row and one cell are changed, although records are kept under it. Please cover these rules, along with labels, `set.txt` round trips, a file in place of a folder and the data folder's fallbacks. Every present check must stay.

These tests are the place where the rules for level sets are held, so I compare what they check with what the headers promise. The main cases are there, but several promises are checked only where a wrong implementation would give the same answer as a right one. I want inputs that tell the two apart, and I want them to follow from the declared behaviour rather than from guesses about the implementation.

The digest matters most, because the file itself says that records are kept under it. The present loop tries three changed levels: `timed` with `timeleft` 61, `moved` with `playery` 1 and `walled` with cell (1, 2) set to 1. The header promises that any change to what is played gives a new digest, and that the sizes and marks count. Nothing in that loop changes the jewel, the goal, the start column or the shape of the grid.

The level there starts with 3, 3, 1, 1, 2, 2, 1, 2, 60, so its jewel is at (1, 1), its goal at (2, 2) and its start at (1, 2). Suppose `levelDigest` skipped `jewelx`. The three present comparisons would still differ from `digest`, and the loop would pass. With a change that sets `jewelx` to 0, the digest of the changed level would equal the first one and the test would fail.

I turn the three copies into a table of named changes, each applied to a fresh copy of `a`. The three old changes stay with the same values, and the other mark coordinates, the last cell, an exchange of jewel and goal and a different shape join them. The shape case puts the same sixteen cells into a grid built as (1, 7), since two columns of eight hold as many cells as four of four. It fails if only the cells are counted and the sizes are not.

The old loop compares each changed level with the unchanged one only. I collect the digests in a `std::set` that already holds `digest` and require every insertion to succeed. This contains the old comparison and also requires the changed levels to differ from each other. Because the name of the change is printed on failure, nobody has to work out which value was lost. A chance collision of 64-bit digests is conceivable in principle, but the inputs are fixed, so the outcome cannot vary from run to run.

The opposite promise is that the file's name, folder and spelling do not count. The neighbouring comparison covers commas and bare line feeds, but it reads from text in memory. I add a test that writes the same level to two folders under different numbers and loads it with `loadGameLevel`. A third file leaves its zero cells empty, which the game reads as 0, and a fourth has a line of text after the last cell, which the record reader ignores. All of them must give the digest that is already fixed in the test. A level taken through `toRecord` and `gameLevelFrom` must give it too, since that is the other way a level reaches the game.

For lookups, the present lines ask for `after(2)` and `after(7)` in a set whose levels are 1, 2, 4 and 7. Both start from a number that exists. The header says `after` gives the first level above the number, with no condition that the number itself is there. An implementation that finds the level first and then steps on would pass both checks and return `nullptr` for `after(5)`, where 7 is right. I therefore add `after(5)`, and `after(0)`, which must give level 1, together with `find` for 0 and 8, just outside the range.

The full set of 999 levels is a good place to check numerical order. Sorted as text, `maze10.txt` comes before `maze9.txt`, so `after(9)` giving 10 is a useful case, and `after(999)` giving nothing pins the upper end. The empty set gets the same lookups and must answer with no gap, no level and no next level. For two spellings of one number, the present check looks only at which file wins, so I also require the numbers to remain 1, 2, 4 and 7 without a repeated 7.

`levelNumberOf` is declared on its own, so it deserves a direct test. The folder test can show that an odd name was left out, but it reports a whole list when something is wrong. A direct table names the input. It covers 1, 10 and 999, mixed letter case, leading zeros, 1000, a number too large for an `int`, a sign, a decimal point, and text before or after the expected name.

For ordering, the header promises title first and then folder. In the present home, folders `a` and `b` share the title "Same" and `c` holds a damaged `set.txt`, so a listing sorted by folder alone would also give a, b, c. I add a home where `z` is titled "Alpha", `a` and `m` are both "Beta", and `Delta` and `Gamma` have no title of their own. The right order is z, a, m, Delta, Gamma, whereas sorting by folder would not put `z` first. `Gamma` has a `set.txt` with an author only, which is not damage, so the folder's name must stand in while the author is kept.

The same home serves the labels. "Alpha" is unique and shows its title alone, while each "Beta" shows its folder as well. Given a list with just one "Beta", the label must drop the folder, because it depends on the sets it is shown among. All titles are capitalised ASCII words, so the test does not depend on whether the comparison respects letter case, which the header leaves open.

These homes need many small folders, and writing each level and each `set.txt` separately hides what a case is about. I give `TempDir` a `putSet` that takes the folder, the level numbers and optionally the text of `set.txt`. The existing a, b and c folders can use it without a change in content, including the 70 * 1024 bytes of `x` in `c`. I leave `put` alone, because single odd files still need it.

For `set.txt` itself, the present round trip compares only `notes`, and its `SetInfo` has no author or description. A complete value with a colon inside the description must come back equal in every field, and a `SetInfo` with nothing in it must produce no text. I do not check whether an author survives in a damaged file. The wording there can be read two ways, and a test should not settle that silently.

The remaining cases are small. A plain file passed to `readLevelSet` must give no level and a problem, but I do not fix the wording, since which sentence applies probably depends on how the error is classified. For the data folder, an absolute data variable must be enough without a home, a relative one without a home must give an empty path, and a missing one must fall back as a relative one does. I also tie `levelHome` to the "levels" folder inside `dataHome`. I leave `builtinLevelSet` out, because where exactly it looks below the program folder still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level sets as players make and share them: gaps, many levels, none, odd names, damaged notes,
-// folders that cannot be read or vanish, named pipes in them; the level home's place; the digest that keys records.
+// folders that cannot be read or vanish, named pipes in them; the numbers in file names, the order
+// and labels of sets; the level home's place; the digest that keys records.
 #include "level/game_level.h"
 #include "level/level_digest.h"
 #include "level/sets/level_home.h"
@@ -10,7 +11,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,14 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
         return path / name;
     }
+    // A set folder with these levels; it gets a set.txt only where the text is given.
+    void putSet(const fs::path& name, std::initializer_list<int> levels, const std::string& set_text = {}) const
+    {
+        for (const int number : levels)
+            put(name / ("maze" + std::to_string(number) + ".txt"));
+        if (!set_text.empty())
+            put(name / "set.txt", set_text);
+    }
 };
 
 std::vector<int> numbers(const LevelSet& set)
@@ -45,6 +57,18 @@
     for (const SetLevel& level : set.levels)
         out.push_back(level.number);
     return out;
+}
+
+TEST(LevelSets, OnlyAWholeLevelNameGivesANumber)
+{
+    for (const auto& [name, number] : {std::pair{"maze1.txt", 1}, std::pair{"maze10.txt", 10},
+                                       std::pair{"maze999.txt", 999}, std::pair{"MAZE7.TXT", 7},
+                                       std::pair{"Maze42.Txt", 42}})
+        EXPECT_EQ(levelNumberOf(name), number) << name;
+    for (const char* name : {"maze.txt", "maze0.txt", "maze01.txt", "maze1000.txt", "maze99999999999.txt",
+                             "maze-1.txt", "maze1.5.txt", "mazeX.txt", "amaze1.txt", "maze1.txt.bak", "maze1",
+                             "1.txt"})
+        EXPECT_FALSE(levelNumberOf(name)) << name;
 }
 
 TEST(LevelSets, OnlyLevelFilesCountAndGapsAreTold)
@@ -62,11 +86,16 @@
     EXPECT_EQ(set.find(3), nullptr);
     EXPECT_EQ(set.after(2)->number, 4);
     EXPECT_EQ(set.after(7), nullptr);
+    EXPECT_EQ(set.find(0), nullptr);
+    EXPECT_EQ(set.find(8), nullptr);
+    EXPECT_EQ(set.after(0)->number, 1);
+    EXPECT_EQ(set.after(5)->number, 7);  // 5 has no file itself
     EXPECT_EQ(set.title, dir.path.filename().string());  // no set.txt: the folder names it
     EXPECT_FALSE(set.problem);
 
     dir.put("maze7.txt");  // two spellings of one number: the exact one, as the game's lookup
     EXPECT_EQ(readLevelSet(dir.path).find(7)->file.filename(), "maze7.txt");
+    EXPECT_EQ(numbers(readLevelSet(dir.path)), (std::vector<int>{1, 2, 4, 7}));  // and no number twice
 }
 
 TEST(LevelSets, ManyLevelsNoLevelsAndFoldersThatCannotBeRead)
@@ -78,17 +107,27 @@
     EXPECT_EQ(big.levels.size(), 999u);
     EXPECT_TRUE(big.gaps().empty());
     EXPECT_EQ(big.find(500)->number, 500);
+    EXPECT_EQ(big.after(9)->number, 10);  // ordered as numbers, not as file names
+    EXPECT_EQ(big.after(998)->number, 999);
+    EXPECT_EQ(big.after(999), nullptr);
 
     fs::create_directories(dir.path / "empty");
     const LevelSet empty = readLevelSet(dir.path / "empty");
     EXPECT_TRUE(empty.levels.empty());
     EXPECT_EQ(empty.highest(), 0);
+    EXPECT_TRUE(empty.gaps().empty());
+    EXPECT_EQ(empty.find(1), nullptr);
+    EXPECT_EQ(empty.after(0), nullptr);
     EXPECT_FALSE(empty.problem);
 
     const LevelSet gone = readLevelSet(dir.path / "vanished");  // removed while a chooser showed it
     EXPECT_TRUE(gone.levels.empty());
     ASSERT_TRUE(gone.problem);
     EXPECT_EQ(english(*gone.problem), "The folder no longer exists.");
+
+    const LevelSet plain = readLevelSet(dir.put("no-folder"));  // a file where a folder should be
+    EXPECT_TRUE(plain.levels.empty());
+    EXPECT_TRUE(plain.problem);
 
     dir.put("locked/maze1.txt");
     fs::permissions(dir.path / "locked", fs::perms::none);
@@ -113,14 +152,14 @@
     const SetInfo info{"Generated", "", "", "M-48213\nH-2", false};
     EXPECT_EQ(setInfoText(info), "title: Generated\nnotes: M-48213 H-2\n");
     EXPECT_EQ(parseSetInfo(setInfoText(info)).notes, "M-48213 H-2");
-
-    TempDir dir;
-    dir.put("a/maze1.txt");
-    dir.put("a/set.txt", "title: Same\n");
-    dir.put("b/maze1.txt");
-    dir.put("b/set.txt", "title: Same\n");
-    dir.put("c/maze1.txt");
-    dir.put("c/set.txt", std::string(70 * 1024, 'x'));
+    const SetInfo full{"Winter", "Someone", "caves: deep ones", "H-2", false};
+    EXPECT_EQ(parseSetInfo(setInfoText(full)), full);
+    EXPECT_TRUE(setInfoText(SetInfo{}).empty());
+
+    TempDir dir;
+    dir.putSet("a", {1}, "title: Same\n");
+    dir.putSet("b", {1}, "title: Same\n");
+    dir.putSet("c", {1}, std::string(70 * 1024, 'x'));
     dir.put("plain-file.txt");
     const std::vector<LevelSet> sets = setsInHome(dir.path);
     ASSERT_EQ(sets.size(), 3u);
@@ -132,6 +171,34 @@
     EXPECT_EQ(setLabel(sets[0], sets), "Same (" + (dir.path / "a").string() + ")");
     EXPECT_EQ(setLabel(sets[2], sets), "c");
     EXPECT_TRUE(setsInHome(dir.path / "nowhere").empty());
+}
+
+TEST(LevelSets, AHomeIsOrderedByTitleThenFolderAndLabelsTellTwinsApart)
+{
+    TempDir dir;
+    dir.putSet("z", {1}, "title: Alpha\n");
+    dir.putSet("m", {2, 5}, "title: Beta\n");
+    dir.putSet("a", {1}, "title: Beta\n");
+    dir.putSet("Gamma", {3}, "author: Someone\n");  // a set.txt without a title
+    dir.putSet("Delta", {1});
+    const std::vector<LevelSet> sets = setsInHome(dir.path);
+    std::vector<std::string> order;
+    for (const LevelSet& set : sets) {
+        order.push_back(set.title + " in " + set.folder.filename().string());
+        EXPECT_FALSE(set.builtin) << set.title;
+        EXPECT_FALSE(set.problem) << set.title;
+        EXPECT_FALSE(set.info.damaged) << set.title;
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"Alpha in z", "Beta in a", "Beta in m", "Delta in Delta",
+                                               "Gamma in Gamma"}));
+    EXPECT_EQ(numbers(sets[2]), (std::vector<int>{2, 5}));
+    EXPECT_EQ(sets[2].gaps(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(sets[4].info.author, "Someone");
+
+    EXPECT_EQ(setLabel(sets[0], sets), "Alpha");
+    EXPECT_EQ(setLabel(sets[1], sets), "Beta (" + (dir.path / "a").string() + ")");
+    EXPECT_EQ(setLabel(sets[2], sets), "Beta (" + (dir.path / "m").string() + ")");
+    EXPECT_EQ(setLabel(sets[1], {sets[0], sets[1]}), "Beta");  // no twin among these
 }
 
 // A named pipe where set.txt or a level should be is no plain file: reading the set must go
@@ -165,6 +232,11 @@
     EXPECT_EQ(levelHome("relative/data", "/home/u"), fs::path("/home/u/.local/share/kelvaro/levels"));
     EXPECT_EQ(levelHome(nullptr, nullptr), fs::path());
     EXPECT_EQ(dataHome("", "/home/u"), fs::path("/home/u/.local/share/kelvaro"));
+    EXPECT_EQ(dataHome(nullptr, "/home/u"), dataHome("relative/data", "/home/u"));
+    EXPECT_EQ(dataHome("/x/data", nullptr), dataHome("/x/data", "/home/u"));
+    EXPECT_EQ(dataHome("relative/data", nullptr), fs::path());
+    EXPECT_EQ(levelHome("relative/data", nullptr), fs::path());
+    EXPECT_EQ(levelHome("/x/data", nullptr), dataHome("/x/data", nullptr) / "levels");
 
     TempDir dir;
     EXPECT_TRUE(takesNewFiles(dir.path));
@@ -196,14 +268,61 @@
     EXPECT_EQ(levelDigest(read("3\n3\n1\n1\n2\n2\n1\n2\n60\n" + cells_lf)), digest);
     EXPECT_EQ(digest, "7b2b7505961b6fc9") << "the digest must never change: records are kept under it";
 
-    GameLevel timed = a;
-    timed.timeleft = 61;
-    GameLevel moved = a;
-    moved.playery = 1;
-    GameLevel walled = a;
-    walled.maze.at(1, 2) = 1;
-    for (const GameLevel& changed : {timed, moved, walled})
-        EXPECT_NE(levelDigest(changed), digest);
+    // Whatever is played counts: each change gives a digest that neither `a` nor another change has.
+    struct Change {
+        const char* what;
+        void (*make)(GameLevel&);
+    };
+    const Change changes[] = {
+        {"time", [](GameLevel& level) { level.timeleft = 61; }},
+        {"jewel column", [](GameLevel& level) { level.jewelx = 0; }},
+        {"jewel row", [](GameLevel& level) { level.jewely = 0; }},
+        {"goal column", [](GameLevel& level) { level.goalx = 3; }},
+        {"goal row", [](GameLevel& level) { level.goaly = 3; }},
+        {"start column", [](GameLevel& level) { level.playerx = 0; }},
+        {"start row", [](GameLevel& level) { level.playery = 1; }},
+        {"cell", [](GameLevel& level) { level.maze.at(1, 2) = 1; }},
+        {"last cell", [](GameLevel& level) { level.maze.at(3, 3) = 0; }},
+        {"jewel and goal exchanged",
+         [](GameLevel& level) {
+             std::swap(level.jewelx, level.goalx);
+             std::swap(level.jewely, level.goaly);
+         }},
+        {"shape with the same cells",
+         [](GameLevel& level) {
+             Grid<std::uint8_t> other(1, 7);
+             other.cells() = level.maze.cells();
+             level.maze = other;
+         }},
+    };
+    std::set<std::string> digests{digest};
+    for (const Change& change : changes) {
+        GameLevel changed = a;
+        change.make(changed);
+        EXPECT_TRUE(digests.insert(levelDigest(changed)).second) << "not told apart: " << change.what;
+    }
+}
+
+TEST(LevelDigest, NeitherTheFileNorWhatFollowsTheCellsCounts)
+{
+    TempDir dir;
+    const std::string header = "3\r\n3\r\n1\r\n1\r\n2\r\n2\r\n1\r\n2\r\n60\r\n";
+    std::string zeros, blanks;
+    for (int i = 0; i < 16; ++i) {
+        zeros += i % 5 == 0 ? "1\r\n" : "0\r\n";
+        blanks += i % 5 == 0 ? "1\r\n" : "\r\n";  // the game reads an empty field as 0
+    }
+    const std::string digest = "7b2b7505961b6fc9";
+    const auto digestOf = [](const fs::path& file) { return levelDigest(loadGameLevel(file).value()); };
+    const fs::path first = dir.put("a/maze1.txt", header + zeros);
+    EXPECT_EQ(digestOf(first), digest);
+    EXPECT_EQ(digestOf(dir.put("b/maze42.txt", header + zeros)), digest);
+    EXPECT_EQ(digestOf(dir.put("b/maze43.txt", header + blanks)), digest);
+    EXPECT_EQ(digestOf(dir.put("b/maze44.txt", header + zeros + "a remark\r\n")), digest);
+
+    const Result<GameLevel> again = gameLevelFrom(toRecord(loadGameLevel(first).value()));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(levelDigest(again.value()), digest);
 }
 
 } // namespace
